The bond notation in the SMILES reader is spelled out more than once. The '&' attachment closures have their own copy of the bond symbol codes and direction marks. Closure numbers are decoded separately for single digits, for '%nn' and for attachments. The rule that an unmarked bond is aromatic or single is written out for chain bonds and again for ring bonds. A change to the notation can therefore reach one kind of bond and miss another. Please give each of these rules one definition that all its users share, with parse results and error positions unchanged.

The reader needs four small facts about bond notation: which type code a bond symbol stands for, which sign a direction mark has, how a closure number is written, and what code a bond gets when nothing is written. None of these facts has a single home today. Each is written inline wherever a token needs it, so the copies agree only because somebody kept them in step.

The symbol codes are the plainest case. `ParseTokens` has one case per symbol, passing 1 to 5 to `BondSymbol` for '-', '=', '#', '$' and ':', and -1 or 1 to `Direction` for '/' and '\'. `AttachmentClosure` has a second switch over the same seven characters, with the same numbers assigned to local variables. If a symbol gains a meaning in one switch and not in the other, a chain bond and an attachment bond will read the same character differently, and the compiler will not object.

Closure numbers are decoded in three places. The '%' case checks two digits and computes the value from `at[1]` and `at[2]`. The `default` branch handles a single digit. `AttachmentClosure` then repeats both forms, with the same arithmetic on `p`. The two ring branches together accept the same range as the attachment code, 0 to 99, and both places that read '%' insist on exactly two digits after it.

The default code is written twice. `BondToPrevious` takes the pending code or, when that is 0, picks 5 for two aromatic atoms and 1 for any other pair. `RingClosure` does the same through a local named `fresh` when the opening end has no code. The comment there even says that the ring bond gets the same default as a chain bond, which is a promise that only a shared function can really keep.

I put the four rules into file-local functions next to `ReadNumber`. `BondSymbolCode` and `DirectionSign` map one character and return 0 when it is not theirs. `ReadClosureNumber` reads either number form and advances the pointer. `CodeOrDefault` takes the written code and the two atoms. None of them needs the parser's state, so they do not have to be members, and the class declaration stays as it is.

I considered routing attachments through `BondSymbol` and `Direction` instead, since those already exist as members. That does not fit, because they exist to handle a token at the main cursor of the chain, while the attachment symbol belongs to the '&' token and is read through the local pointer `p`. Sharing only the character mapping gives both callers the same table without mixing up the two kinds of state.

A lookup table for the symbols would also work, but a switch returning a code is closer to how the file already reads, and 0 is a natural answer for "not a bond symbol". The bond code fields already use 0 to mean that nothing was written, so the caller in `AttachmentClosure` can test the result directly. It advances `p` when either mapping returns something other than 0, and then turns a code of 0 into 1. A direction mark therefore still leaves the attachment with code 1, exactly as the present switch does.

The contract of `ReadClosureNumber` on failure matters most, because the error position depends on it. It must leave the pointer untouched when it returns false. In `AttachmentClosure` the failing call is `Fail(p)`, and today `p` stands on the character where a number was expected. With "C&%7" that character is the '%', and it still is, because the function moves `p` only after all its checks have passed. In `ParseTokens` the failure goes to `Fail(at)`, which does not depend on how far the cursor got.

Reading past the end is the other thing to check. For a text ending in '%', the present condition tests `at[1]` first, finds the terminating NUL and stops before looking at `at[2]`. The new function tests `p[1]` and `p[2]` in that order with the same short circuit, so it looks no further than the present code does. The symbol functions receive the NUL as an ordinary character and return 0 for it, after which the number read fails on that same position.

In `ParseTokens` I let the ten digits and '%' share one case, since both now mean "read a closure number and hand it to `RingClosure`". The cursor is passed by reference, so it moves by one for a digit and by three for '%nn' before `RingClosure` runs, as it does now. `at` still points at the first character of the token, so a rejected closure is reported at the same place. The `default` branch is then left with only its failure.

Take "C&=3" as an input. At present the switch sets `code` to 2 and steps over '=', and the digit branch sets `number` to 3. With the shared functions, `BondSymbolCode('=')` gives 2, `DirectionSign('=')` gives 0, `p` steps once, and `ReadClosureNumber` gives 3 and steps again. For "C&%12" both versions arrive at code 1 and number 12, with `p` just after the '2'. For "C%5" both versions fail at the '%', because only one digit follows it.

The default rule can be checked on "c1ccccc1". When the last '1' closes the ring, the stored code and the pending code are both 0 and both atoms are aromatic, so `fresh` becomes 5 today and `CodeOrDefault` returns 5. In "C1CC=1" the stored code is 0 and the pending code is 2, so both versions set 2. In "C=1CC1" the stored code is already 2, the condition `code == 0` is false, and the bond keeps its code without the default being consulted.

This has to be a rewrite with no visible effect. The benchmarks, the name parsing code, the format reader and the fuzz targets all go through `ZQReadSmilesString`, and some of them read fixed templates whose bonds must come out the same every time. For that reason I leave the sign handling of marks at ring closures alone: a mark at the closing digit is still stored as `-m_pendingDirection`. That sign depends on which way the bond runs, so it does not belong in the character mapping.

A test should pin the points where the copies could have drifted. "C&1.C&%01" should bond the two atoms, since both spellings mean number 1, and "C%05CC5" should close a three-membered ring for the same reason. "C%5" and "C&%7" should both fail with the caret under the '%'. Each of the five symbols is worth checking once between two atoms and once after '&', with the same type code expected from both, and the benzene text should give code 5 on the bond that closes the ring as well as on the chain bonds.

@@ -63,6 +63,42 @@
     ++p;
   }
   return true;
+}
+
+// Type code of an explicit bond symbol; 0 for any other character.
+int BondSymbolCode(char c) {
+  switch (c) {
+    case '-': return 1;
+    case '=': return 2;
+    case '#': return 3;
+    case '$': return 4;
+    case ':': return 5;
+    default: return 0;
+  }
+}
+
+// Sign of a direction mark: -1 for '/', 1 for '\', 0 for any other character.
+int DirectionSign(char c) { return c == '/' ? -1 : c == '\\' ? 1 : 0; }
+
+// Reads a closure number (0 to 99) at p: one digit, or '%' and exactly two
+// digits. When it returns false, p has not moved.
+bool ReadClosureNumber(const char*& p, unsigned& number) {
+  if (IsDigit(*p)) {
+    number = static_cast<unsigned>(*p - '0');
+    ++p;
+    return true;
+  }
+  if (*p != '%' || !IsDigit(p[1]) || !IsDigit(p[2])) return false;
+  number = static_cast<unsigned>((p[1] - '0') * 10 + (p[2] - '0'));
+  p += 3;
+  return true;
+}
+
+// The written bond code or, when none was written (0), 5 between two
+// aromatic atoms and single (1) between any others.
+int CodeOrDefault(int written, const ZQAtomBase* a, const ZQAtomBase* b) {
+  if (written != 0) return written;
+  return (a->IsAromatic() && b->IsAromatic()) ? 5 : 1;
 }
 
 // Atomic number of a two-letter symbol (first letter upper-cased); 0 when
@@ -147,9 +183,8 @@
 // when there is none) and makes it the previous atom.
 void ZQSmilesParser::BondToPrevious(ZQAtomBase* atom) {
   if (m_previous != nullptr) {
-    int code = m_pendingCode;
     // With no explicit symbol, two aromatic atoms get code 5 and any other pair gets single (1).
-    if (code == 0) code = (m_previous->IsAromatic() && atom->IsAromatic()) ? 5 : 1;
+    const int code = CodeOrDefault(m_pendingCode, m_previous, atom);
     ZQBondBase* bond = m_mol->NewBond(m_previous, atom, 0);
     bond->SetIntType(code);
     m_bonds.push_back(bond);
@@ -215,11 +250,7 @@
     bond->SetEndAtom(m_previous);
     // With no code at either end the ring bond gets the same aromatic-or-single default as a chain
     // bond.
-    if (code == 0) {
-      int fresh = m_pendingCode;
-      if (fresh == 0) fresh = (begin->IsAromatic() && m_previous->IsAromatic()) ? 5 : 1;
-      bond->SetIntType(fresh);
-    }
+    if (code == 0) bond->SetIntType(CodeOrDefault(m_pendingCode, begin, m_previous));
     // The bond runs from the opening atom to this one, so a mark written at the closing digit is
     // stored negated.
     if (m_pendingDirection != 0) m_bondDirections.push_back({bond, -m_pendingDirection});
@@ -235,29 +266,13 @@
   const char* amp = m_cursor;
   if (m_previous == nullptr) return Fail(amp);
   const char* p = amp + 1;
+  int code = BondSymbolCode(*p);
+  const int direction = DirectionSign(*p);
+  if (code != 0 || direction != 0) ++p;
   // Unlike ring digits, an attachment with no bond symbol defaults to single at once.
-  int code = 1;
-  int direction = 0;
-  switch (*p) {
-    case '-': code = 1; ++p; break;
-    case '=': code = 2; ++p; break;
-    case '#': code = 3; ++p; break;
-    case '$': code = 4; ++p; break;
-    case ':': code = 5; ++p; break;
-    case '/': direction = -1; ++p; break;
-    case '\\': direction = 1; ++p; break;
-    default: break;
-  }
-  unsigned number;
-  if (IsDigit(*p)) {
-    number = static_cast<unsigned>(*p - '0');
-    ++p;
-  } else if (*p == '%' && IsDigit(p[1]) && IsDigit(p[2])) {
-    number = static_cast<unsigned>((p[1] - '0') * 10 + (p[2] - '0'));
-    p += 3;
-  } else {
-    return Fail(p);
-  }
+  if (code == 0) code = 1;
+  unsigned number = 0;
+  if (!ReadClosureNumber(p, number)) return Fail(p);
   for (auto it = m_attachments.begin(); it != m_attachments.end(); ++it) {
     if (it->number != number) continue;
     // The same number with a different bond symbol is an error at the number's last character.
@@ -542,20 +557,21 @@
       case '[':
         if (!ParseBracketAtom()) return false;
         break;
-      case '%':
+      case '0': case '1': case '2': case '3': case '4':
+      case '5': case '6': case '7': case '8': case '9':
+      case '%': {
         // '%' needs exactly two digits: "%5" fails, "%05" is ring number 5.
-        if (!IsDigit(at[1]) || !IsDigit(at[2])) return Fail(at);
-        m_cursor += 3;
-        if (!RingClosure(static_cast<unsigned>((at[1] - '0') * 10 + (at[2] - '0')), at))
-          return false;
-        break;
-      case '-': if (!BondSymbol(1)) return false; break;
-      case '=': if (!BondSymbol(2)) return false; break;
-      case '#': if (!BondSymbol(3)) return false; break;
-      case '$': if (!BondSymbol(4)) return false; break;
-      case ':': if (!BondSymbol(5)) return false; break;
-      case '/': if (!Direction(-1)) return false; break;
-      case '\\': if (!Direction(1)) return false; break;
+        unsigned number = 0;
+        if (!ReadClosureNumber(m_cursor, number)) return Fail(at);
+        if (!RingClosure(number, at)) return false;
+        break;
+      }
+      case '-': case '=': case '#': case '$': case ':':
+        if (!BondSymbol(BondSymbolCode(c))) return false;
+        break;
+      case '/': case '\\':
+        if (!Direction(DirectionSign(c))) return false;
+        break;
       case '&':
         if (m_strict) return Fail(at);
         if (!AttachmentClosure()) return false;
@@ -594,11 +610,6 @@
         break;
       }
       default:
-        if (IsDigit(c)) {
-          ++m_cursor;
-          if (!RingClosure(static_cast<unsigned>(c - '0'), at)) return false;
-          break;
-        }
         return Fail(at);
     }
   }
